The fixture set-up of the rate-based report tests and the rate-based tray test each carry their own copy of two steps. One switches on the results-summary records around the report and restores the mode afterwards. The other walks the summary items to collect a record's real values. If the rule for where a record ends, or the mode word, changes in one copy only, the two tests read the same report differently. Both steps should be stated once and used by both tests, with every existing check and the values it sees unchanged. The comment on the record struct, which mentions a property the struct does not have, should be corrected.

The fixture's set-up and the tray test do the same work after solving their column. Each clears the summaries, saves word 12 of DMS_RPTGLB, sets it to 2, writes the report and puts the saved value back. Each then goes through summary_records() and, for a record, starts at rec.first in summary_items(). It keeps the reals, which are the items of length -1, and stops at an item of code 2 whose text is one blank. The only real differences are what they keep: the fixture stores every record and the report's lines, while the tray test gathers the values under two keys.

The weak spot is the stop condition. It is a compact expression with two literals, and it decides which values belong to a record. With two copies, a correction to one can leave the other reading past the end of a record or stopping early. The value 2 in word 12 has the same problem, because neither copy says what it is for. I want one place where a comment explains each of these, next to the struct that holds the outcome.

I split the work into two functions, rb_report_with_records and rb_records. The first writes the report and returns its lines, and the second turns the engine's records into a vector of RbRepRecord. A single function doing both would need to return two things, and the tray test has no use for the lines. I also considered moving the shared steps into the fixture class, but the tray test is a plain TEST with its own HostRun, so free functions in the anonymous namespace suit both users without tying the tray test to the packed column's set-up.

The order of operations matters and has to stay as it is. The summaries are cleared before the mode is read and changed, the report is written while word 12 holds 2, and the saved value returns before anything reads the records. For example, if word 12 holds 0 beforehand, it is 2 during the report and 0 afterwards, both in the present lines and in the shared function. The tray test's assertion on r.status still comes before the report, so a failed solve still ends the test there.

For reading, take a record whose items from rec.first are a real 0.6, an integer item of length 0, a real 0.7, an item of code 2 with text " ", and then a real 0.9. Both present loops give 0.6 and 0.7: the integer is skipped and 0.9 lies beyond the end. The shared loop uses the same condition and gives the same two values. A record that runs to the end of the items is still bounded by items.size().

The tray test needs some care. Its present loop appends to eff or murphree for each record with the matching key, so a second STAGE_EF record would make eff longer than 15 and fail the size assertion. Looking up just the first record under each key would be shorter, but it would hide such a duplicate and loosen the check. I therefore keep the loop over all records and append each matching record's values, so the assertions on 15 and 30 values test exactly what they test now.

In the fixture, records_ is assigned from the returned vector instead of being filled by push_back. For a single set-up the contents are identical, since the static vector starts empty. If the suite is set up again in the same process, the present code would append the new records after the old ones, and assignment replaces them. That matches how lines_ is already handled. The comment above RbRepRecord also speaks of a property `prop`, but the struct has only key and values, so I reword it to say what it holds.

No new test is called for, because the change is confined to how the tests obtain their data and the existing assertions exercise both functions. The size assertions in the tray test pin the end-of-record rule, since 15 stage efficiencies and 30 component efficiencies only come out if reading starts and stops at the right items. No new include is needed either, as both functions use only calls and types that the present lines already use.

@@ -30,11 +30,36 @@
 using kdx::Int;
 using kdx::Real;
 
-// The values of every record under `key` with property `prop`, in order (reals only).
+// One results-summary record: its key and its values, in order (reals only).
 struct RbRepRecord {
   std::string key;
   std::vector<Real> values;
 };
+
+// Writes the report of a run with its results-summary records, which word 12 of DMS_RPTGLB at 2
+// asks for, in place of any earlier report's; the report's lines.
+std::vector<std::string> rb_report_with_records(kdx::test::HostRun& r) {
+  kdx::report::clear_summaries();
+  const Int mode = DMS_RPTGLB.i(12);
+  DMS_RPTGLB.i(12) = 2;
+  std::vector<std::string> lines = kdx::test::report_lines(r);
+  DMS_RPTGLB.i(12) = mode;
+  return lines;
+}
+
+// The records of the report written last, in order. A record's items run from its first to the
+// item of code 2 whose text is one blank; an item of length -1 is a real.
+std::vector<RbRepRecord> rb_records() {
+  std::vector<RbRepRecord> records;
+  const auto& items = kdx::dms::summary_items();
+  for (const auto& rec : kdx::report::summary_records()) {
+    RbRepRecord r{rec.key, {}};
+    for (size_t k = rec.first; k < items.size() && !(items[k].item == 2 && items[k].text == " "); ++k)
+      if (items[k].length == -1) r.values.push_back(items[k].real);
+    records.push_back(r);
+  }
+  return records;
+}
 
 class RateBasedReport : public ::testing::Test {
  protected:
@@ -46,18 +71,8 @@
     t["COLUMN"].as_table()->insert_or_assign("RB-TOL", 1e-10);
     t["COLUMN"].as_table()->insert_or_assign("PROFILES", toml::array{toml::table{{"STAGES", "ALL"}, {"BUB-DEW", "YES"}}});
     kdx::test::run_column(t, *run_);
-    kdx::report::clear_summaries();
-    const Int mode = DMS_RPTGLB.i(12);
-    DMS_RPTGLB.i(12) = 2;
-    lines_ = kdx::test::report_lines(*run_);
-    DMS_RPTGLB.i(12) = mode;
-    const auto& items = kdx::dms::summary_items();
-    for (const auto& rec : kdx::report::summary_records()) {
-      RbRepRecord r{rec.key, {}};
-      for (size_t k = rec.first; k < items.size() && !(items[k].item == 2 && items[k].text == " "); ++k)
-        if (items[k].length == -1) r.values.push_back(items[k].real);
-      records_.push_back(r);
-    }
+    lines_ = rb_report_with_records(*run_);
+    records_ = rb_records();
     const auto s = [&](int w, Int j) { return run_->b.realv[size_t(VT_VTIDX1.i(w) + j - 2)]; };
     const auto c = [&](int w, Int i, Int j) { return run_->b.realv[size_t(VT_VTIDX1.i(w) + (j - 1) * 2 + i - 2)]; };
     for (Int j = 1; j <= 15; ++j) {
@@ -328,17 +343,11 @@
   kdx::test::HostRun r;
   kdx::test::run_column(t, r);
   ASSERT_EQ(r.status, 0) << r.messages;
-  kdx::report::clear_summaries();
-  const Int mode = DMS_RPTGLB.i(12);
-  DMS_RPTGLB.i(12) = 2;
-  kdx::test::report_lines(r);
-  DMS_RPTGLB.i(12) = mode;
+  rb_report_with_records(r);
   std::vector<Real> eff, murphree;
-  const auto& items = kdx::dms::summary_items();
-  for (const auto& rec : kdx::report::summary_records()) {
+  for (const RbRepRecord& rec : rb_records()) {
     std::vector<Real>* into = rec.key == "STAGE_EF" ? &eff : rec.key == "COMP_EFF" ? &murphree : nullptr;
-    for (size_t k = rec.first; into && k < items.size() && !(items[k].item == 2 && items[k].text == " "); ++k)
-      if (items[k].length == -1) into->push_back(items[k].real);
+    if (into) into->insert(into->end(), rec.values.begin(), rec.values.end());
   }
   ASSERT_EQ(eff.size(), 15u);
   ASSERT_EQ(murphree.size(), 30u);
